The formula dialog tests answer each chooser from a callback queued before the click, and nothing confirms that the callback ran. If the system parameter button stops opening its chooser, the step that cancels the chooser still passes. If a dialog of another type opens, or an assertion inside an answer fails, the modal dialog stays open and the test run hangs. We want a missing or wrong chooser reported as a test failure, with the run carrying on. Please also cover accepting the own-cells chooser with nothing chosen, with and without summing: the formula must stay as it was.

`AnswerNextChooser` queues a zero-delay single shot and returns. The test then clicks the button itself, and the shot is expected to fire inside the modal loop that the click starts. The weak point is that the shot and the click are unrelated as far as the helper knows. Nothing checks afterwards that the shot has fired, so the helper cannot tell "the chooser was answered" from "no chooser ever appeared".

The comment in the helper says that the assertion fails if no chooser is up. That holds only when some event loop runs the shot. When a click opens nothing, `click()` returns without entering a loop, the shot stays in the queue, and `ASSERT_NE` is never evaluated.

The cancel step of `SystemParameterInsertsItsPseudoCall` shows the effect. Before the second click the text is `B2*CHOOSE(系统参数,0,"MM")`, and the test expects the same text afterwards. If that second click did nothing at all, the text would still match and the step would pass. With a check that the chooser really opened, the same situation fails with a message naming `kq::SystemParameterChooser`.

A leftover shot is also a hazard for later code. The own-cells test captures `listed` by reference. If its click opened no chooser, the queued lambda would outlive that local variable, and a later modal loop could run it against a dead reference. I want the shot to be unable to outlive the step it belongs to.

The opposite failure is a hang. If the active modal widget has another type, `ASSERT_NE` returns from the lambda and nobody closes that dialog, so the nested loop keeps running. The same happens when an answer stops early. Suppose the parameter list had 4 entries: `ASSERT_EQ(chooser.list()->count(), 3)` would return before `chooser.accept()`, and the click would never come back. A failure that should print one line would block the whole run instead.

I therefore let one helper, `ClickAndAnswer`, take the button, queue the shot, click, and check the outcome. An alternative is to keep the present helper and have it hand back a flag for each test to check after its click. That leaves two steps for each caller to remember, and forgetting the second one brings the silent pass back. Since every call is followed directly by a click on one button, passing the button in loses nothing, and the four calls become shorter.

Inside the helper, the shot gets a local `QObject` as its context. Qt does not run a single shot whose context object has been destroyed, so an unused shot disappears when the helper returns. That also makes it safe to capture `shown` and `answer` by reference, because `context` is declared after `shown` and is destroyed before it. The timing stays the same: the delay is still zero, and the shot still waits for the loop that the click starts.

After the answer, the lambda closes the modal widget if it is still visible. An answer that called `accept()` or `reject()` has already hidden its chooser, so this does nothing in the normal case and cannot change the result. For a dialog of another type, or an answer that an assertion cut short, `close()` acts as a cancel and ends the nested loop. In the example with 4 entries, the failed count is reported, the text stays `B2*`, the following comparison fails too, and the run continues. The final check is `EXPECT_TRUE` rather than an assertion, because an assertion would only return from the helper and would not stop the test anyway. I add the class name to its message because the reported line is inside the helper.

The own-cells chooser also has an untested case that this helper makes easy to write. `ReportCellChooser::addresses()` is declared to be empty when nothing is chosen, but the own-cells tests here select rows before accepting. The new test starts from `C2+C3` with the caret at 2 and accepts with nothing selected, once with `sumCheck()` off and once with it on. A stray operator at the caret would give `C2++C3`, and an empty sum would give `C2SUM()+C3`, so an unchanged text is a meaningful expectation.

In that test I call `clearSelection()` explicitly, so the case does not depend on whether the list starts with a selected row. I also check `addresses()` directly, which separates a fault in the chooser from one in the dialog. I leave out cancelling this chooser with rows selected. The dialog probably ignores the selection then, but that should be checked in its source before a test relies on it. The existing expectations on texts, list contents and the screenshot keep their values.

@@ -20,17 +20,27 @@
 namespace kq {
 namespace {
 
-// Runs `answer` on the chooser the next click opens, as soon as it is shown.
+// Clicks `button` and runs `answer` on the chooser the click opens, as soon as it is shown. The
+// test fails when no `Chooser` opens.
 template <typename Chooser, typename Answer>
-void AnswerNextChooser(Answer answer) {
+void ClickAndAnswer(QPushButton* button, Answer answer) {
+  bool shown = false;
   // A zero-delay single shot waits in the event queue, so it runs inside the modal loop of the
-  // chooser that the following click opens, when that chooser is already the active modal widget.
-  // If no chooser is up, the assertion fails and `answer` is not called.
-  QTimer::singleShot(0, [answer] {
-    auto* chooser = qobject_cast<Chooser*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    answer(*chooser);
+  // chooser that the click opens, when that chooser is already the active modal widget. If the
+  // click opens nothing, the shot is dropped together with `context`.
+  QObject context;
+  QTimer::singleShot(0, &context, [&shown, &answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* chooser = qobject_cast<Chooser*>(modal)) {
+      shown = true;
+      answer(*chooser);
+    }
+    // A dialog of another type, or an answer cut short by a failed assertion, would otherwise
+    // keep the modal loop running for ever.
+    if (modal != nullptr && modal->isVisible()) modal->close();
   });
+  button->click();
+  EXPECT_TRUE(shown) << "no " << Chooser::staticMetaObject.className() << " opened";
 }
 
 // Each test gets the application and a freshly built balance frame in `book_`. The message checks
@@ -77,16 +87,15 @@
 TEST_F(FormulaDialogTest, SystemParameterInsertsItsPseudoCall) {
   FormulaDialog dialog(book_, QStringLiteral("B4"), QStringLiteral("B2*"));
   dialog.formulaEdit()->setCursorPosition(3);
-  AnswerNextChooser<SystemParameterChooser>([](SystemParameterChooser& chooser) {
+  ClickAndAnswer<SystemParameterChooser>(dialog.systemParameterButton(), [](SystemParameterChooser& chooser) {
     ASSERT_EQ(chooser.list()->count(), 3);
     chooser.list()->setCurrentRow(1);
     chooser.accept();
   });
-  dialog.systemParameterButton()->click();
   EXPECT_EQ(dialog.formulaEdit()->text(), QStringLiteral("B2*CHOOSE(系统参数,0,\"MM\")"));
 
-  AnswerNextChooser<SystemParameterChooser>([](SystemParameterChooser& chooser) { chooser.reject(); });
-  dialog.systemParameterButton()->click();
+  ClickAndAnswer<SystemParameterChooser>(dialog.systemParameterButton(),
+                                         [](SystemParameterChooser& chooser) { chooser.reject(); });
   EXPECT_EQ(dialog.formulaEdit()->text(), QStringLiteral("B2*CHOOSE(系统参数,0,\"MM\")"));
 }
 
@@ -96,13 +105,12 @@
   FormulaDialog dialog(book_, QStringLiteral("C4"), QStringLiteral("+C3"));
   dialog.formulaEdit()->setCursorPosition(0);
   QStringList listed;
-  AnswerNextChooser<ReportCellChooser>([&listed](ReportCellChooser& chooser) {
+  ClickAndAnswer<ReportCellChooser>(dialog.ownCellsButton(), [&listed](ReportCellChooser& chooser) {
     for (int row = 0; row < chooser.list()->count(); ++row) listed << chooser.list()->item(row)->text();
     chooser.list()->item(0)->setSelected(true);
     chooser.list()->item(2)->setSelected(true);
     chooser.accept();
   });
-  dialog.ownCellsButton()->click();
   // Labels, row numbers and cells without a kind are not offered.
   EXPECT_EQ(listed, (QStringList{"B2  [货币资金][期初]", "C2  [货币资金][期末]", "E2  [货币资金]",
                                  "B3  [应收账款][期初]", "C3  [应收账款][期末]", "B4  [合计][期初]",
@@ -115,7 +123,7 @@
 // 1, 3 and 4 give B2:C3, and the lone E7 is added after it.
 TEST_F(FormulaDialogTest, OwnCellsCanBeSummedByRanges) {
   FormulaDialog dialog(book_, QStringLiteral("C4"), QString());
-  AnswerNextChooser<ReportCellChooser>([](ReportCellChooser& chooser) {
+  ClickAndAnswer<ReportCellChooser>(dialog.ownCellsButton(), [](ReportCellChooser& chooser) {
     // B2, C2, B3, C3 and E7: a rectangle and one cell apart.
     for (const int line : {0, 1, 3, 4, 10}) chooser.list()->item(line)->setSelected(true);
     chooser.sumCheck()->setChecked(true);
@@ -126,8 +134,22 @@
     EXPECT_TRUE(chooser.grab().save(QStringLiteral(KQ_SCREENSHOT_DIR "/own_cells_sum.png")));
     chooser.accept();
   });
-  dialog.ownCellsButton()->click();
   EXPECT_EQ(dialog.formulaEdit()->text(), QStringLiteral("SUM(B2:C3)+E7"));
+}
+
+// Accepting with nothing chosen puts neither a stray operator nor an empty SUM at the caret.
+TEST_F(FormulaDialogTest, OwnCellsWithNothingChosenLeavesTheFormulaAlone) {
+  FormulaDialog dialog(book_, QStringLiteral("C4"), QStringLiteral("C2+C3"));
+  dialog.formulaEdit()->setCursorPosition(2);
+  for (const bool sum : {false, true}) {
+    ClickAndAnswer<ReportCellChooser>(dialog.ownCellsButton(), [sum](ReportCellChooser& chooser) {
+      chooser.list()->clearSelection();
+      chooser.sumCheck()->setChecked(sum);
+      EXPECT_TRUE(chooser.addresses().isEmpty());
+      chooser.accept();
+    });
+    EXPECT_EQ(dialog.formulaEdit()->text(), QStringLiteral("C2+C3"));
+  }
 }
 
 // The text keeps its outer spaces. Z9 is unknown, so OK shows exactly one message naming <Z9> and
